The tests for actions going on the wire once only count requests. The rule they stand for is stronger: an action never rides a reused connection. A client that put an action on a kept connection and happened not to repeat it would still pass.

Please have the tests establish which connection carried each request, for actions whose reply is lost and for actions answered normally one after another. Also cover more actions, including ones whose connection closes before the service acts. Actions answered with an error page, a malformed body or a refusal should be shown to go once too.

The comment at the top of the file states two things: an action goes on the wire once, and it does so because the table's actions never ride a reused connection. The present checks only reach the first. `requestsTo` adds up the recorded requests whose path matches, and the lost-reply test expects that sum to be 1. Nothing asks which connection the request arrived on.

The difference matters because a count of 1 can be right for the wrong reason. Suppose the client holds a connection from port 50001 after `warmConnection`, and `postPraise` goes out on that same connection. If the reply is lost and this client happens not to repeat the request, `requestsTo("user/1001/feed/40/praise")` is 1 and the test passes. The protection is gone all the same, and a client library that does repeat on reused connections would then send the praise twice.

The service already records what I need. `RecordedRequest` has `clientPort`, the port of the client's end of the connection, and two requests on one open connection share it. So I replace `requestsTo` with `portsTo`, which returns the ports of the matching requests in the order they were recorded. Its size is the old count, so every existing count check survives, and its elements say which connection was used. In the example above, `portsTo` gives one element, 50001, and comparing it with the warm port fails the test as it should.

To compare, the fixture has to know the port of the kept connection. `warmConnection` already sends a `newCounts` read, so after its reply arrives I take the last port recorded for that path and keep it in `warmPort`. I also assert that it is positive, because -1 is the default in `RecordedRequest`, and comparisons against an unset port would prove nothing. Since the helper now carries several assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`: a failed assertion inside a helper only leaves the helper, and the test would otherwise go on with a stale `warmPort`.

I considered checking for a `Connection: close` header on the action instead. That would tie the test to one way of keeping an action off a reused connection, while an engine may equally open a fresh connection without saying so in a header. The port shows the result itself, whatever mechanism the engine uses, so it is the better thing to pin.

The lost-reply test currently covers three actions with one fault, `act-then-close`. From the client's side, a connection that closes before the service acts looks exactly the same: no reply byte comes. It should therefore end the same way, with `RequestFailure::NoReply` and a single request. The failure test already expects `NoReply` for `close-before-acting` on a praise, but it does not count there, and it does not hold a warm connection first. I give each case its own fault and add three routes with `close-before-acting`: `homeworkStar`, `conversationRead` and `friendApply`. Two of them are GET requests that change the service and one is a POST, so the table keeps a mix of methods.

Using `close-before-acting` for the added routes has a practical benefit as well. The route never runs, so the cases do not depend on whether the sample data holds homework 3 or a conversation with 1002. The three original cases keep `act-then-close` and their values, so nothing they check today is weakened.

The control test deserves the same evidence. It expects a lost read to be asked twice, and its comment attributes that to connection reuse, yet nothing shows the first attempt was on the reused connection. With ports, the claim becomes direct: if the warm read came from 50001, the first `stateCount` request must also come from 50001, and the second must not, since the service closed that connection. If the service or the client ever stopped keeping connections, this would fail with a clear reason, and the comparisons made for actions would no longer look meaningful by accident.

A gap remains when nothing goes wrong. Every action in the lost-reply test loses its reply, so no check says what happens to the connection of an action that was answered. If that connection went back to the pool, the next action could ride it, which is the situation the header comment rules out. I add a test that sends the same praise three times after a warm read, expects a reply each time, and inserts each port into a set that starts with `warmPort`. Ports 50001, 50002, 50003 and 50004 pass; a second praise from 50002 fails on the insertion. The test also expects the number of recorded praises to equal the number of taps, so a silent repeat is caught too.

One theoretical weakness is that the system could hand a port that has just been closed to the next connection. The warm connection is normally still open, so its port is not free, and for the short sequence of praises an immediate reuse of the same ephemeral port is very unlikely. I accept that, as the alternative would be to have the service number its connections, which it does not do today.

The failure test checks what each fault is told as, but not how often the request went. An error page or a body that is not JSON is an answer of sorts, and repeating the action after one would be just as harmful as after a lost reply. I clear the recorded requests before each fault and before the 403 answer, and expect exactly one praise after each. The last check, with the service stopped, stays as it is, since nothing is there to record a request.

All of this stays within the test's fixture and cases, and no expected outcome changes. What should be pinned is the pair of facts together: one request per action, and a connection that is not the kept one. The count alone misses a reused connection, and the port alone would miss a repeat on a second fresh connection.

@@ -1,7 +1,9 @@
 // A request that changes the service goes on the wire once, whatever its method: the
 // service keeps connections alive as real ones do, and a client that loses a reply on a
 // reused connection sends a read again by itself. An action sent so would be done twice
-// (a praise toggles back), so the table's actions never ride a reused connection.
+// (a praise toggles back), so the table's actions never ride a reused connection. The
+// service records the port of the client's end of each request's connection: two requests
+// from one port rode one connection.
 
 #include "support/ServiceFixture.h"
 #include "support/RawChangingRequests.h"
@@ -13,7 +15,11 @@
 #include "platform/HttpEngine.h"
 #include "platform/UrlRequest.h"
 
+#include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -38,15 +44,24 @@
         EXPECT_TRUE(pumpUntil([outcome] { return outcome->ended(); }));
         return *outcome;
     }
+    // The client's port of the connection that warmConnection left open.
+    int warmPort = -1;
     // A read first, so that the client holds a connection to the service that it may reuse.
     void warmConnection() {
         const Outcome warm = send(routes::newCounts, {"1001"});
         ASSERT_TRUE(warm.reply);
+        const std::vector<int> ports = portsTo("user/1001/new/count");
+        ASSERT_FALSE(ports.empty());
+        warmPort = ports.back();
+        ASSERT_GT(warmPort, 0);
     }
-    std::size_t requestsTo(const std::string& path) {
-        std::size_t n = 0;
-        for (const auto& request : service().requests()) n += request.path == "/services/norvo/" + path;
-        return n;
+    // The client's port of each request to `path`, in the order the service got them.
+    std::vector<int> portsTo(const std::string& path) {
+        std::vector<int> ports;
+        for (const auto& request : service().requests()) {
+            if (request.path == "/services/norvo/" + path) ports.push_back(request.clientPort);
+        }
+        return ports;
     }
 };
 
@@ -55,23 +70,30 @@
         const Route& route;
         std::initializer_list<Json> values;
         const char* path;
+        const char* fault;
     };
+    // Closed after the service acted or before it did: the client sees the same, no reply.
     const Case cases[] = {
-        {routes::postPraise, {"1001", "40"}, "user/1001/feed/40/praise"},
-        {routes::postDelete, {"1001", "39"}, "user/1001/feed/39/message/delete"},
-        {routes::voteAnswer, {"1001", "3"}, "user/1001/save/vote/3/answer"},
+        {routes::postPraise, {"1001", "40"}, "user/1001/feed/40/praise", "act-then-close"},
+        {routes::postDelete, {"1001", "39"}, "user/1001/feed/39/message/delete", "act-then-close"},
+        {routes::voteAnswer, {"1001", "3"}, "user/1001/save/vote/3/answer", "act-then-close"},
+        {routes::homeworkStar, {"1001", "3"}, "homework/1001/fav/3/star", "close-before-acting"},
+        {routes::conversationRead, {"1001", "1002"}, "pm/1001/conversation/1002/readed", "close-before-acting"},
+        {routes::friendApply, {"1001", "1002"}, "1001/friend/1002/apply", "close-before-acting"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         ASSERT_TRUE(c.route.changes());
         service().clearRequests();
-        warmConnection();
+        ASSERT_NO_FATAL_FAILURE(warmConnection());
         service().setFaults(std::string(c.route.method) + " services/norvo/" + std::string(c.route.pattern) +
-                            "=act-then-close,times:1");
+                            "=" + c.fault + ",times:1");
         const Outcome outcome = send(c.route, c.values);
         EXPECT_FALSE(outcome.reply);
         EXPECT_EQ(outcome.failure, RequestFailure::NoReply);
-        EXPECT_EQ(requestsTo(c.path), 1u);
+        const std::vector<int> ports = portsTo(c.path);
+        EXPECT_EQ(ports.size(), 1u);
+        for (const int port : ports) EXPECT_NE(port, warmPort);
         service().clearFaults();
     }
 }
@@ -79,11 +101,29 @@
 // The control: the same lost reply on a read is sent again by the client and answered, which
 // is what the connection reuse of the service brings out.
 TEST_F(OnceOnTheWireTest, AReadWhoseReplyIsLostOnAReusedConnectionIsAskedAgain) {
-    warmConnection();
+    ASSERT_NO_FATAL_FAILURE(warmConnection());
     service().setFaults("GET services/norvo/user/%@/feed/%@/stateCount=act-then-close,times:1");
     const Outcome outcome = send(routes::postState, {"1001", "40"});
     EXPECT_TRUE(outcome.reply);
-    EXPECT_EQ(requestsTo("user/1001/feed/40/stateCount"), 2u);
+    const std::vector<int> ports = portsTo("user/1001/feed/40/stateCount");
+    ASSERT_EQ(ports.size(), 2u);
+    EXPECT_EQ(ports[0], warmPort);  // the kept connection, closed under it
+    EXPECT_NE(ports[1], warmPort);
+}
+
+// Nothing is lost here: an action that was answered leaves no connection that the next
+// action rides, and none of them rides the one the read left.
+TEST_F(OnceOnTheWireTest, ActionsInARowEachGoOnAConnectionOfTheirOwn) {
+    ASSERT_NO_FATAL_FAILURE(warmConnection());
+    std::set<int> seen{warmPort};
+    for (std::size_t tap = 1; tap <= 3; ++tap) {
+        SCOPED_TRACE(tap);
+        const Outcome outcome = send(routes::postPraise, {"1001", "40"});
+        EXPECT_TRUE(outcome.reply);
+        const std::vector<int> ports = portsTo("user/1001/feed/40/praise");
+        ASSERT_EQ(ports.size(), tap);
+        EXPECT_TRUE(seen.insert(ports.back()).second) << "port " << ports.back() << " was used before";
+    }
 }
 
 TEST_F(OnceOnTheWireTest, EveryRequestIsMatchedToItsRouteOnItsWayOut) {
@@ -112,13 +152,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
+        service().clearRequests();
         service().setFaults(std::string("GET services/norvo/user/%@/feed/%@/praise=") + c.fault + ",times:1");
         const Outcome outcome = send(routes::postPraise, {"1001", "40"});
         EXPECT_EQ(outcome.failure, c.failure);
+        EXPECT_EQ(portsTo("user/1001/feed/40/praise").size(), 1u);
         service().clearFaults();
     }
+    service().clearRequests();
     service().setReply("GET", "/services/norvo/user/1001/feed/40/praise", sample_service::Reply::json({}, 403));
     EXPECT_EQ(send(routes::postPraise, {"1001", "40"}).failure, RequestFailure::Refused);
+    EXPECT_EQ(portsTo("user/1001/feed/40/praise").size(), 1u);
     // Nothing listens: the request never left.
     service().stop();
     EXPECT_EQ(send(routes::postPraise, {"1001", "40"}).failure, RequestFailure::NotSent);
